The fullTable test spells out the same rule for filling the shared table twice, once for an ended process and once for a living one. Its size limit is a bare 4096 that nothing ties to the real section size. State the rule once, based on the section's declared size, so the two cases cannot drift apart. What the test checks must stay the same.

fullTable needs a nearly full table twice: first with entries of an ended process, which the add may clear away, then with entries of the running process, which make the add fail. Each time it runs its own loop that appends entry(pid, d) while the resulting size stays below 4096. The loops differ only in the process id and the first device number, 0 or 1000. They also share one QByteArray, which has to be cleared between the two halves. The comment on why the loop stops where it does stands only at the first loop, so a reader of the second has to look back for it.

The literal 4096 is the second weakness. The section size is already declared as Zr::kShareSectionBytes, and setTable copies its text without checking the length. If the section ever became smaller, these loops would still build a text for the old size and the copy would run past the mapping. If it became larger, the table would no longer be full and the refusal case would lose its point. Both follow from a number that is repeated instead of taken from the constant.

I move the loop into a small function next to entry, since it only joins the results of entry and needs nothing from the test class. It takes the process id first and the device second, as entry does, because two std::uint32_t parameters are easy to swap. A lambda inside fullTable would also remove the repetition, but it would make the test body longer, and the body should read as fill, add, compare. The limit becomes int(Zr::kShareSectionBytes), so the comparison with the size of a QByteArray stays signed. The comparison stays strictly less-than, which leaves one byte for the closing zero.

The contents must come out identical. For a living process id 4120 starting at device 1000, each entry such as "4120,1000;" has 10 characters. The present loop stops after 409 entries with 4090 characters, because one more would give 4100. The new function gives the same 4090, and "4120,9;" would bring the text to 4097. For an ended id 4120 starting at 0, the entries grow from 7 to 9 characters, and both forms stop at 4093. The remark about starting at 1000 belongs to the living case alone, so it stays at that call, while the remark about the closing zero moves to the function.

The existing comparisons already pin down what matters: after the first add only entry(self(), 9) remains, and the second fill has to survive the refused add unchanged. I therefore keep them as they are and add no case. The text of the second fill still needs a name, because it is compared later, but it can now be const and start its life where it is needed. The ended process id is used only for the first fill, so it can go straight into that call.

@@ -44,6 +44,18 @@
 QByteArray entry(std::uint32_t pid, std::uint32_t device)
 {
     return QByteArray::number(pid) + ',' + QByteArray::number(device) + ';';
+}
+
+// A table with no room for one more entry of the same kind: entries of one process, with devices
+// counted up from firstDevice. It stops before the text would reach the size of the section, so a
+// closing zero still fits.
+QByteArray filledTable(std::uint32_t pid, std::uint32_t firstDevice)
+{
+    const int limit = int(Zr::kShareSectionBytes);
+    QByteArray text;
+    for (std::uint32_t d = firstDevice; text.size() + entry(pid, d).size() < limit; ++d)
+        text += entry(pid, d);
+    return text;
 }
 
 // Reading the text drops nothing: twoProcesses still finds the holder's entry here after that
@@ -217,22 +229,14 @@
     void fullTable()
     {
         // Ended processes make room first; living ones refuse the new entry.
-        const std::uint32_t dead = endedPid();
-        QByteArray text;
-        // Stops before the text would reach 4096 characters, so it holds at most 4095 and a
-        // closing zero still fits.
-        for (std::uint32_t d = 0; text.size() + entry(dead, d).size() < 4096; ++d)
-            text += entry(dead, d);
-        setTable(text);
+        setTable(filledTable(endedPid(), 0));
         Zr::ShareMemAddDevice(self(), 9);
         // All ended entries go at once, not just enough of them to fit the new one.
         QCOMPARE(table(), entry(self(), 9));
-        text.clear();
         // Starting at 1000 keeps the entries equally long and clear of device 9. With process id
         // 4120 each takes 10 characters: 409 of them make 4090, and the 7 of "4120,9;" would bring
         // 4097.
-        for (std::uint32_t d = 1000; text.size() + entry(self(), d).size() < 4096; ++d)
-            text += entry(self(), d);
+        const QByteArray text = filledTable(self(), 1000);
         setTable(text);
         QTemporaryDir logDir;
         // The folder is set just before the refused add, so the refusal is the first line of a new
